ToOem and OemToUtf8 disagree about the card suits. OemToUtf8 shows the OEM bytes 0x03 to 0x06 as ♥ ♦ ♣ ♠, but ToOem turns those same four characters into '?'. A text that spells a suit as a symbol therefore loses it on the way to the OEM code page, and text that came out of OemToUtf8 cannot be converted back with its suits intact. ToOem should give each of the four suit characters the byte that OemToUtf8 shows as that suit. Results for other input should stay as they are.

ToOem first runs the whole text through Utf8ToAnsiReplacing and then remaps the high bytes of the result with oemOfAnsi. Windows-1251 has no card suits, so ♥ ♦ ♣ ♠ are already '?' when the loop in ToOem starts, and that loop only touches bytes of 0x80 and above. By then nothing can tell a lost suit from any other unmappable character. OemToUtf8, on the other hand, has a local glyphs array and turns the bytes 0x03 to 0x06 into exactly those four characters. The mapping therefore exists in one direction only.

A short input shows the effect. For "♦В", with a Cyrillic В, the present code gives '?' followed by 0x82: the suit is lost in the first step, and В goes from 0xC2 in 1251 to 0x82 in 866. OemToUtf8 then shows this as "?В". With the suits recognised, the same input gives 0x04 followed by 0x82, and OemToUtf8 turns that back into "♦В". Those two bytes are also what the existing test expects for ToOem(CardShortName(23)), so a card spelled with the symbol ends up the same as a card spelled with the control byte.

The suits have to be recognised while the text is still a sequence of characters. Looking for them after the 1251 step is too late, and replacing the three-byte UTF-8 sequences in the string beforehand would add a second scan and a temporary copy. NextChar already yields one character at a time, so ToOem can decode with it and pass each result to a small helper, OemByte, that returns a single byte. The helper compares the character with the four suits first and otherwise asks AnsiByte, as the conversion did before.

Another possibility is to drop the detour through 1251 and look up every character directly in a reverse map for 866. That would change more than the suits, because 866 also has characters that 1251 lacks, such as the box-drawing lines, and these become '?' today. The comment in ToOem says that the conversion always went through the ANSI code page, so I keep that route for everything except the suits. For a 1251 byte of 0x80 or above, OemByte uses the same oemOfAnsi entry as the present loop.

The four characters and their first byte should be defined once. If ToOem had its own copy of the list beside glyphs, the two could drift apart, and the conversions would disagree again. I therefore move the array to the unnamed namespace as SuitChars, together with FirstSuitByte, and both directions use them. In OemToUtf8 the range check becomes FirstSuitByte up to, but not including, FirstSuitByte plus the array size. With 0x03 and four entries that is still 0x03 to 0x06, so its output does not change.

Malformed UTF-8 needs care, because ToOem now sees NoChar itself. OemByte turns NoChar into '?' without passing it to AnsiByte, and since NextChar is called once per output byte, a malformed sequence still produces a single '?'. The control bytes 0x03 to 0x06 that are already in the input are below 0x80, so they pass unchanged as before. This matters because the program's short card names carry the suit in that form. An empty text still gives an empty result, because the loop body does not run.

The visible difference is limited to text that contains the actual suit symbols. The debug window sends its lines through ToOem, so a symbol in such a line will now arrive as a suit byte instead of a question mark. The declared interface stays the same, and its rule that a character with no OEM form becomes '?' still holds, since the suits do have a form on an OEM screen. The comment at the top of the file should mention the pairing, because the suits are not part of the iconv tables it describes.

A test should pin down that ToOem("♥♦♣♠") gives the bytes 0x03, 0x04, 0x05 and 0x06 in that order, and that OemToUtf8 restores the original text. The mixed input "♦В" is worth a case too, since it takes both branches of OemByte. The existing expectation that ToOem("日") is "?" guards the fallback, and a case with a stray 0x80 byte between two letters would guard the handling of malformed input.

@@ -3,7 +3,8 @@
  * below 0x80 pass through unchanged. For the high half, lookup tables are built once through iconv
  * on first use: each code page's bytes decoded to characters, the reverse map for 1251, and a
  * direct 1251-to-866 byte map. The strict conversions report failure. The replacing ones put '?'
- * wherever a character has no byte.
+ * wherever a character has no byte. The card suits are in neither code page's table: the OEM
+ * conversions pair them with the control bytes 0x03 .. 0x06, in both directions.
  */
 #include "base/untCodePage.h"
 
@@ -122,6 +123,26 @@
     return it != ansiOf.end() ? it->second : -1;
 }
 
+// The card suits that an OEM screen font draws for the control bytes 0x03 .. 0x06, in byte order.
+// The tables above cover only bytes from 0x80 up, so they do not hold these.
+constexpr unsigned char FirstSuitByte = 0x03;
+constexpr std::array<char32_t, 4> SuitChars = {U'♥', U'♦', U'♣', U'♠'};
+
+// The OEM byte of a character; '?' when it has none, and for NoChar.
+char OemByte(char32_t c)
+{
+    // The suits come first, since 1251 lacks them and they would end up as '?'.
+    for (size_t i = 0; i < SuitChars.size(); ++i) {
+        if (c == SuitChars[i])
+            return static_cast<char>(FirstSuitByte + i);
+    }
+    // The rest goes through the ANSI code page, as the conversion to OEM always went.
+    const int b = c == NoChar ? -1 : AnsiByte(c);
+    if (b < 0)
+        return '?';
+    return static_cast<char>(b < 0x80 ? b : CodePages().oemOfAnsi[b - 0x80]);
+}
+
 }  // namespace
 
 // The byte count follows the value's range. For example, 0x416 is below 0x800 and so takes two
@@ -205,28 +226,23 @@
 
 std::string ToOem(std::string_view utf8)
 {
-    // Through the ANSI code page, as the conversion to OEM always went.
-    std::string oem = Utf8ToAnsiReplacing(utf8);
-    for (char& ch : oem) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Characters missing from 1251 are already '?' at this point, so only defined high bytes
-        // are remapped here.
-        if (b >= 0x80)
-            ch = static_cast<char>(CodePages().oemOfAnsi[b - 0x80]);
-    }
+    std::string oem;
+    oem.reserve(utf8.size());
+    // One byte per character, and a single '?' for each malformed sequence.
+    for (size_t pos = 0; pos < utf8.size();)
+        oem += OemByte(NextChar(utf8, pos));
     return oem;
 }
 
 std::string OemToUtf8(std::string_view oem)
 {
-    static constexpr char32_t glyphs[] = {U'♥', U'♦', U'♣', U'♠'};
     std::string utf8;
     utf8.reserve(oem.size() * 2);
     for (const char ch : oem) {
         const auto b = static_cast<unsigned char>(ch);
         // Bytes 0x03 .. 0x06 become the four suit glyphs rather than control characters.
-        if (b >= 0x03 && b <= 0x06)
-            AppendUtf8(utf8, glyphs[b - 0x03]);
+        if (b >= FirstSuitByte && b < FirstSuitByte + SuitChars.size())
+            AppendUtf8(utf8, SuitChars[b - FirstSuitByte]);
         else if (b < 0x80)
             utf8 += ch;
         else {
